SetPerspective and SetOrthographic accept bounds that describe no view. A perspective near distance of zero or less, or a far distance not beyond the near one, can still give a finite, plausible matrix. Such a matrix squashes the scene into one point or ranks far surfaces ahead of near ones, so occlusion culling may hide shapes that are in view. Refuse these bounds, along with left/right or bottom/top pairs that are equal or not finite. A refused projection should read as not-a-number throughout, so that no vertex projected with it is usable. Reversed left/right or bottom/top pairs must keep working.

Both setters turn six numbers straight into matrix elements. The only protection is a comment in SetOrthographic saying that each pair of extents must differ because the differences are divisors. Equal extents are actually the less dangerous mistake, because the division yields an infinity or a NaN, and bad numbers of that kind tend to be noticed further on. The worse inputs are those that divide cleanly and produce finite elements with the wrong meaning.

Take SetPerspective with left -1, right 1, bottom -1, top 1, near 0 and far 100. Today m[0] and m[5] are 2 * 0 / 2, which is 0. m[8] and m[9] are 0 because the extents are symmetric, m[10] is 100 / -100, which is -1, and m[14] is 0 in value. The point (5, 3, -2) therefore gets clip x and y of 0, z of 2 and w of 2. So does any other point at that distance, whatever its x and y. Every shape in front of the eye shrinks to the centre of the picture at depth 1. A raster probably drops such triangles as degenerate, and a box made of them would then look hidden.

Swapped near and far distances fail differently. SetOrthographic with near 100 and far 1 gives m[10] = 1/99 and m[14] = 100/99. A point at z = -1 gets depth 1 and a point at z = -100 gets depth 0, so the surface closest to the viewer is ranked as the farthest. All the numbers are finite, so nothing downstream has a reason to object, yet distant geometry can now cover near geometry. A negative near distance in a perspective is also finite nonsense, because it places the near plane behind the eye.

For culling, the safe answer to a bad projection is to cull nothing. I get that by filling the whole projection with quiet NaN. The vertex test shared by the rasters is written so that comparisons with NaN fail, so each vertex should be rejected, and a box with a rejected corner should count as possibly visible. I still want to confirm that last step in each raster. All sixteen elements have to be NaN, because NaN times zero is still NaN. The later matrix products then cannot leave a usable column behind.

I considered keeping the previous projection when the new bounds are bad, but that would cull against a view the camera no longer has, which is the same kind of error. Clamping near to some small positive value would invent a view nobody asked for, and the extents are given at the near plane, so they would no longer fit it. Setting the raster size to zero would also give conservative answers, but it would tie a projection mistake to storage and would last until the next Resize. Both setters return void and their declarations stay as they are, so the result has to travel in the matrix.

The checks must not reject views that work today. A reversed left/right or bottom/top pair only mirrors the picture, so IsUsableExtent asks just for a finite, nonzero difference. That one test also covers infinite or NaN bounds, since their difference is never finite. An orthographic near distance may be zero or negative, because there is no eye point to divide by, so the n > 0 condition belongs to SetPerspective alone. An infinite far distance already makes m[10] and m[14] NaN in a perspective, so refusing it takes away nothing that worked.

Recovery needs no extra state. A good call after a refused one still starts from projection = {} and writes its elements as before, so no NaN survives into the next valid view. The comment about differing extents describes a duty of the caller that the function now checks itself, so it has to be reworded.

A test should check that the two examples above leave every element of projection NaN, and that equal left and right do the same in both setters. It should also check that an orthographic range from -10 to 10 and a swapped bottom and top still give finite matrices. Near 1 and far 11 should still give -0.1 in m[10] and m[14], including directly after a refused call. With a raster attached, a box in front of the camera should be reported as visible after a refused projection.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/occlusion/depth_raster_common.h"
 #include "graphics/occlusion/depth_raster_scalar.h"
@@ -31,6 +32,27 @@
     // Checked before the cast, since converting a double beyond the range of int64_t is undefined.
     if (!(product < double(kx_depth_raster::kBlockLimit))) return -1;
     return (int64_t(product) + 1) / 2 * 2;
+}
+
+// Whether two bounds of the picture can be projected: their difference is a divisor, so it has to
+// be finite and not 0. A reversed pair passes and mirrors the picture.
+bool IsUsableExtent(double low, double high) {
+    const double difference = high - low;  // not finite when either bound is not
+    return std::isfinite(difference) && difference != 0.0;
+}
+
+// Whether the far plane lies beyond the near plane. A reversed pair would give finite elements
+// that rank far surfaces ahead of near ones.
+bool IsUsableDepthRange(double n, double f) {
+    return n < f && std::isfinite(f - n);
+}
+
+// Stands in for a projection that cannot be built. NaN in every element survives each later
+// product, and the vertex test fails on NaN, so no vertex is taken for a valid one.
+KxLMatrix4f RejectingProjection() {
+    KxLMatrix4f rejecting;
+    for (double& element : rejecting.m) element = std::numeric_limits<double>::quiet_NaN();
+    return rejecting;
 }
 
 }  // namespace
@@ -69,8 +91,13 @@
 }
 
 void KxOglSoftwareDepthBuffer::SetOrthographic(double l, double r, double b, double t, double n, double f) {
-    // Clears elements left by an earlier perspective projection, such as m[11]. Each pair of
-    // extents must differ, because the differences are divisors.
+    // The near distance may be 0 or negative here, since nothing is divided by the distance from
+    // the eye.
+    if (!IsUsableExtent(l, r) || !IsUsableExtent(b, t) || !IsUsableDepthRange(n, f)) {
+        projection = RejectingProjection();
+        return;
+    }
+    // Clears elements left by an earlier perspective projection, such as m[11].
     projection = {};
     projection.m[0] = 2 / (r - l);
     projection.m[5] = 2 / (t - b);
@@ -83,6 +110,12 @@
 }
 
 void KxOglSoftwareDepthBuffer::SetPerspective(double l, double r, double b, double t, double n, double f) {
+    // A near distance of 0 would make m[0] and m[5] 0 and so draw every shape into one point; a
+    // negative one puts the near plane behind the eye.
+    if (!(n > 0.0) || !IsUsableExtent(l, r) || !IsUsableExtent(b, t) || !IsUsableDepthRange(n, f)) {
+        projection = RejectingProjection();
+        return;
+    }
     projection = {};
     projection.m[0] = 2 * n / (r - l);
     projection.m[5] = 2 * n / (t - b);
